The place and size of each control on the main form are bare numbers spread over the functions that build it. A login caption and its field repeat the same height in separate statements, and the right-hand panel of the server build differs from the workstation's through branches in the middle of the code. A wrong number puts one control over another without any complaint.

Make the form's design readable in one place for both builds, and have the program fail to compile when a control leaves its panel or covers a neighbour. Module buttons keep their catalogue positions. Nothing on screen may move.

The form is built from absolute coordinates, and today each coordinate, except the module buttons' positions, stands where its widget is created. `place` takes four loose integers, so a statement such as the one for `Image7` ends in 124, 8, 225, 105, while `panel` and `toolButton` take a `QRect` and unpack it again to call `place`. To know whether two controls fit beside each other, I have to collect numbers from several functions and add them up by hand.

The login shows the cost most clearly. `Label102` is created with 148 as its vertical position, and `Edit_Password` is created with 148 again in another statement. These two numbers are one decision, but nothing ties them together. The same holds for 122 with `Label101` and `Edit_Utilizador`, and for 174 with `Label103` and `Edit_Data`.

The right-hand panel has a different version of the problem. Its height is 466 in the server build and 488 in the workstation build. The server name is at 473, 474 on the form in one branch and at 3, 6 on `Panel3` in the other. `BotTerminar` then derives its position from `panelHeight - 96`. The comment there explains that the panel stops above the server name, but that relation exists only in the comment.

The root cause is that the design has no representation of its own. It exists only as arguments, so neither a reader nor the compiler can look at it as a whole. I want the rectangles to be named constants at the top of the anonymous namespace, and the build functions to do nothing but read them.

For the parts that are equal in both builds, plain `constexpr QRect` constants named after the controls are enough. `kPanel1`, `kImage7`, `kBotData`, `kDBGrid1` and `kPanel2` can be matched to the object names at once. I also move the two column widths of the grid, 335 and 95, because they only make sense against the grid's width of 465.

For the login I prefer a small `LoginRow` that holds the caption rectangle and the field rectangle, made by `loginRow(top, fieldWidth)`. The left edges 24 and 124, the caption width 96 and the height 21 are then written in one place. A row is moved by one number, and a caption can no longer drift away from its field.

For the right-hand side I use a `SideColumn` with one rectangle per control, made by `sideColumn(height, serverName)`. The two builds differ in exactly these two arguments, so the two constants `kWorkstationSide` and `kServerSide` state the whole geometric difference. `buildRightPanel` selects one of them. Two real differences in structure remain, namely that the server name is a child of the form in the server build and of `Panel3` otherwise, and that the version label exists only in the workstation build, and I keep those choices at the creation of the labels.

Once the rectangles are constants, the compiler can check them. `QRect` has `constexpr` constructors and accessors, but as far as I know its `contains` and `intersects` are not `constexpr`, so I write two short predicates. `fits` asks whether a child lies within its parent's size, and `apart` asks whether two siblings share no pixel. `laidOut` applies both to a list of children. The bounds need care because `QRect::right()` is the last column that belongs to the rectangle, which is why `fits` compares it with the parent's width by a strict less-than.

`BotBackup` is the case that tests this bound. It starts at 3 and is 115 wide on a panel that is 118 wide, so its last column is 117, which is less than 118, and the check accepts it. With an off-by-one in the other direction, the present design would be refused although nothing is wrong with it.

As an example, suppose someone wants a taller panel in the server build and writes 480 for 466. Under the present lines this compiles. The panel then spans 4 to 483 and runs under the server name, which starts at 474. Under the new lines, `sideColumn(480, ...)` gives the same rectangle, `apart` is false for the panel and the server name, and the `static_assert` for the server build stops the compilation. With 466 the panel ends at 469 and the check holds.

A second example is moving the password row from 148 to 140. Today, changing only the label leaves the field at 148, and the label also covers the last rows of the one above it, which ends at 142. With `loginRow(140, 200)` the caption and the field both move, and the overlap with the row that begins at 122 is reported at once. The real value of 148 leaves five free pixels below that row.

I considered Qt layouts instead of fixed rectangles, since they would rule out overlaps by construction. They would also compute their own sizes from fonts and styles, so controls would move, and the form is meant to have each control at its designed place. A runtime assertion would be weaker than a compile-time one, because it would only check the build that happens to be started. The `static_assert` lines check both designs whenever the file is compiled.

The module buttons stay outside the check. Their positions come from `designPos` in the module catalogue and are only known at run time, so I name just their common size of 40 by 38. The glyph sizes passed to `toolButton` also stay at the calls, because they describe the stored pictures and not the places on the form. The comment above the constants has to say that the buttons' positions are an exception, otherwise a reader would search for them there.

The visible result must be identical, so the new constants repeat the present numbers exactly, and the creation order, parents, names and texts stay as they are in these statements. `build` keeps its signature, and so do the private functions, since the login design needs no variant. A test should pin the geometry of the controls by object name for both variants, for example `BotTerminar` at 392 in the workstation build and at 370 in the server build. The overlap rules need no test of their own, because a design that breaks them does not compile.

@@ -9,8 +9,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QTableView>
 #include <QToolButton>
+#include <cstddef>
 
 #include "login/CompanyGrid.h"
 #include "modules/ModuleCatalogue.h"
@@ -33,15 +36,114 @@
 const QColor kCaption = FormColours::kLightBlue;
 const QColor kHighlight(255, 255, 128);
 
+// The design of the form: the place of each control inside its parent, in
+// pixels. The build functions below read the places from here. Only the
+// module buttons' positions are kept elsewhere: each Module carries its own.
+
+// Panel1 starts at the form's corner, so a place on the one is the same
+// place on the other.
+constexpr QRect kPanel1(0, 0, 595, 499);
+constexpr QRect kImage7(124, 8, 225, 105);
+
+// One line of the login: a caption and, level with it, its field.
+struct LoginRow {
+  QRect caption;
+  QRect field;
+};
+
+constexpr LoginRow loginRow(int top, int fieldWidth) {
+  return {QRect(24, top, 96, 21), QRect(124, top, fieldWidth, 21)};
+}
+
+constexpr LoginRow kUserRow = loginRow(122, 200);
+constexpr LoginRow kPasswordRow = loginRow(148, 200);
+constexpr LoginRow kDateRow = loginRow(174, 110);
+constexpr QRect kBotData(238, 173, 24, 23);
+
+constexpr QRect kDBGrid1(4, 204, 465, 192);
+constexpr int kNameColumnWidth = 335;
+constexpr int kNumberColumnWidth = 95;
+
+constexpr QRect kPanel2(4, 401, 465, 91);
+constexpr QSize kModuleButtonSize(40, 38);
+
+// The right-hand side, the one part whose design differs between the builds:
+// Panel3 on Panel1, and the controls on Panel3.
+struct SideColumn {
+  QRect panel;
+  QRect serverName;  // on the form in the server build, else on Panel3
+  QRect version;     // shown by the workstation build only
+  QRect backup;
+  QRect company;
+  QRect exit;
+};
+
+// The exit button keeps its distance from the bottom of the panel.
+constexpr SideColumn sideColumn(int height, QRect serverName) {
+  return {QRect(473, 4, 118, height),
+          serverName,
+          QRect(3, 30, 112, 18),
+          QRect(3, 98, 115, 91),
+          QRect(3, 230, 112, 70),
+          QRect(3, height - 96, 112, 70)};
+}
+
+constexpr SideColumn kWorkstationSide = sideColumn(488, QRect(3, 6, 112, 20));
+// The server build puts the server name across the bottom of the window, so
+// its right-hand panel stops above it.
+constexpr SideColumn kServerSide = sideColumn(466, QRect(473, 474, 118, 21));
+
+// Whether `child`, placed inside `parent`, lies wholly within it.
+constexpr bool fits(QRect parent, QRect child) {
+  return child.left() >= 0 && child.top() >= 0 && child.right() < parent.width() &&
+         child.bottom() < parent.height();
+}
+
+// Whether two controls of one parent share no pixel.
+constexpr bool apart(QRect a, QRect b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+         b.bottom() < a.top();
+}
+
+// Whether every one of `children` fits `parent` and none covers another.
+template <std::size_t N>
+constexpr bool laidOut(QRect parent, const QRect (&children)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fits(parent, children[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (!apart(children[i], children[j])) return false;
+  }
+  return true;
+}
+
+// A design with a misplaced control does not compile, in either build.
+static_assert(laidOut(kPanel1, {kImage7, kUserRow.caption, kUserRow.field, kPasswordRow.caption,
+                                kPasswordRow.field, kDateRow.caption, kDateRow.field, kBotData,
+                                kDBGrid1, kPanel2, kWorkstationSide.panel}),
+              "workstation build: a control leaves Panel1 or covers another");
+static_assert(laidOut(kPanel1, {kImage7, kUserRow.caption, kUserRow.field, kPasswordRow.caption,
+                                kPasswordRow.field, kDateRow.caption, kDateRow.field, kBotData,
+                                kDBGrid1, kPanel2, kServerSide.panel, kServerSide.serverName}),
+              "server build: a control leaves Panel1 or covers another");
+static_assert(laidOut(kWorkstationSide.panel,
+                      {kWorkstationSide.serverName, kWorkstationSide.version,
+                       kWorkstationSide.backup, kWorkstationSide.company, kWorkstationSide.exit}),
+              "workstation build: a control leaves Panel3 or covers another");
+static_assert(laidOut(kServerSide.panel,
+                      {kServerSide.backup, kServerSide.company, kServerSide.exit}),
+              "server build: a control leaves Panel3 or covers another");
+static_assert(kNameColumnWidth + kNumberColumnWidth <= kDBGrid1.width(),
+              "the columns are wider than DBGrid1");
+
 template <typename W>
-W* place(W* widget, const char* name, int x, int y, int w, int h) {
+W* place(W* widget, const char* name, QRect rect) {
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(x, y, w, h);
+  widget->setGeometry(rect);
   return widget;
 }
 
 QFrame* panel(QWidget* parent, const char* name, QRect rect, QColor colour) {
-  auto* frame = place(new QFrame(parent), name, rect.x(), rect.y(), rect.width(), rect.height());
+  auto* frame = place(new QFrame(parent), name, rect);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Raised);
   QPalette pal = frame->palette();
@@ -91,8 +193,7 @@
 QToolButton* toolButton(QWidget* parent, const char* name, QRect rect, const QString& caption,
                         const QString& hint, const QString& glyph, QSize glyphSize,
                         bool hidden = false) {
-  auto* button =
-      place(new QToolButton(parent), name, rect.x(), rect.y(), rect.width(), rect.height());
+  auto* button = place(new QToolButton(parent), name, rect);
   button->setText(caption);
   button->setToolTip(hint);
   button->setIcon(hidden ? StoredPictures::lazyIcon(glyph) : QIcon(StoredPictures::pixmap(glyph)));
@@ -116,8 +217,8 @@
   return font;
 }
 
-QLabel* fieldLabel(QWidget* parent, const char* name, int y, const QString& text) {
-  auto* label = place(new QLabel(text, parent), name, 24, y, 96, 21);
+QLabel* fieldLabel(QWidget* parent, const char* name, QRect rect, const QString& text) {
+  auto* label = place(new QLabel(text, parent), name, rect);
   label->setFont(captionFont(15));
   // Deliberately opaque: a transparent label never paints its background
   // colour, so the highlight that marks the field with the focus would not
@@ -147,8 +248,8 @@
 }
 
 void MenuGeralControls::build(QWidget* form, const Variant& variant) {
-  Panel1 = panel(form, "Panel1", QRect(0, 0, 595, 499), kCaption);
-  Image7 = place(new PictureLink(Panel1), "Image7", 124, 8, 225, 105);
+  Panel1 = panel(form, "Panel1", kPanel1, kCaption);
+  Image7 = place(new PictureLink(Panel1), "Image7", kImage7);
   Image7->setPixmap(StoredPictures::pixmap(QStringLiteral("logo")));
   Image7->setScaledContents(true);
   Image7->setAlignment(Qt::AlignCenter);
@@ -166,25 +267,25 @@
 }
 
 void MenuGeralControls::buildLogin(QWidget* parent) {
-  Label101 = fieldLabel(parent, "Label101", 122, QStringLiteral("Utilizador"));
-  Label102 = fieldLabel(parent, "Label102", 148, QStringLiteral("Palavra Passe"));
-  Label103 = fieldLabel(parent, "Label103", 174, QStringLiteral("Data"));
-
-  Edit_Utilizador = place(new QLineEdit(parent), "Edit_Utilizador", 124, 122, 200, 21);
+  Label101 = fieldLabel(parent, "Label101", kUserRow.caption, QStringLiteral("Utilizador"));
+  Label102 = fieldLabel(parent, "Label102", kPasswordRow.caption, QStringLiteral("Palavra Passe"));
+  Label103 = fieldLabel(parent, "Label103", kDateRow.caption, QStringLiteral("Data"));
+
+  Edit_Utilizador = place(new QLineEdit(parent), "Edit_Utilizador", kUserRow.field);
   Edit_Utilizador->setValidator(new UpperCaseValidator(Edit_Utilizador));
 
-  Edit_Password = place(new QLineEdit(parent), "Edit_Password", 124, 148, 200, 21);
+  Edit_Password = place(new QLineEdit(parent), "Edit_Password", kPasswordRow.field);
   Edit_Password->setValidator(new UpperCaseValidator(Edit_Password));
   auto* mask = new MaskCharacterStyle(QChar(0x00A3));  // £
   mask->setParent(Edit_Password);
   Edit_Password->setStyle(mask);
   Edit_Password->setEchoMode(QLineEdit::Password);
 
-  Edit_Data = place(new LoginDateEdit(parent), "Edit_Data", 124, 174, 110, 21);
+  Edit_Data = place(new LoginDateEdit(parent), "Edit_Data", kDateRow.field);
   Edit_Data->setDisplayFormat(shortDateFormat());
 
-  BotData = toolButton(parent, "BotData", QRect(238, 173, 24, 23), QString(),
-                       QStringLiteral("Data do Sistema"), QStringLiteral("date"), QSize(20, 20));
+  BotData = toolButton(parent, "BotData", kBotData, QString(), QStringLiteral("Data do Sistema"),
+                       QStringLiteral("date"), QSize(20, 20));
   for (QWidget* field : {static_cast<QWidget*>(Edit_Utilizador),
                          static_cast<QWidget*>(Edit_Password), static_cast<QWidget*>(Edit_Data)})
     field->setFocusPolicy(Qt::StrongFocus);
@@ -193,10 +294,10 @@
 void MenuGeralControls::buildGrid(QWidget* parent, const Variant& variant) {
   DBGrid1 = place(new CompanyGrid(QStringLiteral("Seleccione a Empresa"), QStringLiteral("Núm."),
                                   CompanyGrid::Binding::Bound, parent),
-                  "DBGrid1", 4, 204, 465, 192);
+                  "DBGrid1", kDBGrid1);
   DBGrid1->setToolTip(QStringLiteral("Tecla <Insert>, Seleccionar Empresa"));
-  DBGrid1->setColumnWidth(CompanyListModel::NameColumn, 335);
-  DBGrid1->setColumnWidth(CompanyListModel::NumberColumn, 95);
+  DBGrid1->setColumnWidth(CompanyListModel::NameColumn, kNameColumnWidth);
+  DBGrid1->setColumnWidth(CompanyListModel::NumberColumn, kNumberColumnWidth);
   DBGrid1->setFocusPolicy(Qt::StrongFocus);
   gridColours(DBGrid1);
 
@@ -217,10 +318,10 @@
 }
 
 void MenuGeralControls::buildModulePanel(QWidget* parent) {
-  Panel2 = panel(parent, "Panel2", QRect(4, 401, 465, 91), Qt::white);
+  Panel2 = panel(parent, "Panel2", kPanel2, Qt::white);
   backgroundPicture(Panel2, &MenuPictures::buttonPanelBackground);
   for (const Module* m : ModuleCatalogue::inLayoutOrder()) {
-    QToolButton* button = toolButton(Panel2, "", QRect(m->designPos, QSize(40, 38)), QString(),
+    QToolButton* button = toolButton(Panel2, "", QRect(m->designPos, kModuleButtonSize), QString(),
                                      m->designHint, m->glyphName(), QSize(30, 28), true);
     button->setObjectName(m->button);
     moduleButtons.push_back(button);
@@ -228,16 +329,14 @@
 }
 
 void MenuGeralControls::buildRightPanel(QWidget* form, QWidget* parent, const Variant& variant) {
-  // The server build puts the server name across the bottom of the window, so
-  // its right-hand panel stops above it.
-  const int panelHeight = variant.serverBuild ? 466 : 488;
-  Panel3 = panel(parent, "Panel3", QRect(473, 4, 118, panelHeight), kCaption);
+  const SideColumn& side = variant.serverBuild ? kServerSide : kWorkstationSide;
+  Panel3 = panel(parent, "Panel3", side.panel, kCaption);
   backgroundPicture(Panel3, &MenuPictures::sidePanelBackground);
 
-  if (variant.serverBuild)
-    Label_ServerName = place(new QLabel(form), "Label_ServerName", 473, 474, 118, 21);
-  else
-    Label_ServerName = place(new QLabel(Panel3), "Label_ServerName", 3, 6, 112, 20);
+  // Below the panel in the server build, on it in the workstation build.
+  QWidget* serverNameParent = Panel3;
+  if (variant.serverBuild) serverNameParent = form;
+  Label_ServerName = place(new QLabel(serverNameParent), "Label_ServerName", side.serverName);
   Label_ServerName->setFont(FormFonts::arial(12, true));
   Label_ServerName->setAlignment(Qt::AlignCenter);
   Label_ServerName->setStyleSheet(FormColours::navyText());
@@ -248,21 +347,20 @@
     // purpose and move separately.
     const QString release =
         QStringLiteral("Versão %1, PS").arg(QString::fromLatin1(kProgramVersion));
-    LabelVersao = place(new QLabel(release, Panel3), "LabelVersao", 3, 30, 112, 18);
+    LabelVersao = place(new QLabel(release, Panel3), "LabelVersao", side.version);
     LabelVersao->setAlignment(Qt::AlignCenter);
     LabelVersao->setToolTip(QStringLiteral("Compare a sua versão com a nossa Página na Internet"));
     LabelVersao->setStyleSheet(FormColours::navyText());
   }
 
-  BotBackup = toolButton(Panel3, "BotBackup", QRect(3, 98, 115, 91),
-                         QStringLiteral("Cópias Segurança"), QStringLiteral("Cópias de Segurança"),
-                         QStringLiteral("backup"), QSize(44, 44), true);
-  BotEmpresa =
-      toolButton(Panel3, "BotEmpresa", QRect(3, 230, 112, 70), QStringLiteral("&Localizar"),
-                 QStringLiteral("Localizar Empresa"), QStringLiteral("search"), QSize(32, 32));
-  BotTerminar = toolButton(Panel3, "BotTerminar", QRect(3, panelHeight - 96, 112, 70),
-                           QStringLiteral("&Sair"), QStringLiteral("Terminar"),
-                           QStringLiteral("exit"), QSize(32, 32));
+  BotBackup = toolButton(Panel3, "BotBackup", side.backup, QStringLiteral("Cópias Segurança"),
+                         QStringLiteral("Cópias de Segurança"), QStringLiteral("backup"),
+                         QSize(44, 44), true);
+  BotEmpresa = toolButton(Panel3, "BotEmpresa", side.company, QStringLiteral("&Localizar"),
+                          QStringLiteral("Localizar Empresa"), QStringLiteral("search"),
+                          QSize(32, 32));
+  BotTerminar = toolButton(Panel3, "BotTerminar", side.exit, QStringLiteral("&Sair"),
+                           QStringLiteral("Terminar"), QStringLiteral("exit"), QSize(32, 32));
   for (QToolButton* b : {BotBackup, BotEmpresa, BotTerminar}) {
     b->setFont(captionFont(14));
     // Navy text: what a style sheet of that one colour gave the button,
